Tabs inside a line of script text, or of a dual-dialogue speech, reach the layout text export as raw tab characters, although the export is meant to place text with spaces at ten characters per inch. Where the words after a tab appear then depends on the viewer, and a scene number on the right of such a line misses its column. Text after a tab should start in the column where the page shows it, at least one space after what precedes it. Tabs at the end of a line should write nothing. Exports that share this line writing change alike.

WriteLineBody turns the left edge of a line into a column and writes that many spaces, so the start of a line is placed by the layout. The characters themselves are then appended with a plain `out += chars`. If `chars` contains a tab, the tab byte goes into the output as it is. The layout knows exactly where the word after the tab stands, but the output leaves that to whatever tab width the viewer happens to use.

The scene number on the right suffers as well. Its pad is the column of `GetRightLocation()` minus the size of the number and minus `out.size()`, and a raw tab adds only one to `out.size()`. On screen the tab usually takes more than one column, so the number lands too far to the right, by an amount that depends on the viewer.

Take a line whose left edge is 144 points right of `fPageArea.x`, with the characters `INT.`, a tab and `HOUSE`, where the tab stop puts `HOUSE` 216 points from the same edge. The present lines write 20 spaces, `INT.`, a tab byte and `HOUSE`, which is 30 bytes. A viewer with tab stops every eight columns shows `HOUSE` at column 32, while the page has it at column 30. With a right location of 531 points, which is column 73, and the number `12`, the pad is 73 - 2 - 30 = 41 spaces, and in that viewer the number ends at column 80.

With the new lines, `out` holds 24 characters when the tab is reached. The character after the tab gives `Columns(216)` = 30, so six spaces go in and `HOUSE` starts at column 30. The line is now 35 characters long, the pad is 73 - 2 - 35 = 36, and the number ends at column 73 in any monospaced view. The pad formula itself needs no change, because `out.size()` finally equals the number of columns the line takes.

The simplest alternative is a fixed tab width, such as the next multiple of eight columns. That would make the output independent of the viewer, but it would still ignore the paragraph's real tab stops. This function already asks `GetCharRect` for the position of a line's first character when the line is not left-aligned, so asking the same question about the character after a tab fits what is there. I put that call into a small helper, `LeftOf`, which serves both the indent and the tabs.

Finding the offset of that character needs some care. The string passed in has probably lost its object marks, so an index into `chars` cannot simply be added to `line.start`. Instead I match tabs by order: the first tab in `chars` is the first tab in the line's range, and so on. `OffsetPastTab` reads single characters from the text until it meets the next tab, and each search resumes where the previous one stopped. A line without tabs never enters that search, and in a line with tabs each character is read at most once.

The column is measured from `fPageArea.x`, the same origin the indent uses, and compared with the whole of `out`, including the indent and any number on the left. Counting from the start of the characters would go wrong when a long number on the left has pushed the text to the right. With the absolute column, the spaces after the tab absorb such a shift where there is room.

There may be no room. In a proportional font, the characters before the tab can already fill more columns than the page position suggests. If `out` has 26 characters and the text after the tab belongs at column 24, the difference is -2. One space goes in then, so the two words never run together. Consecutive tabs work by the same rule, since each one is measured to the left edge of the character that follows it.

A tab at the end of the line has nothing to place. Expanding it would only add trailing spaces, and it could push the number on the right past its column. I cut such tabs off before walking the characters. For `FADE OUT.` followed by a tab, the tab byte disappears and the nine characters remain. A line made only of tabs still gets its line end, with just its indent and any scene number in it.

The change sits in WriteLineBody, which receives the text it writes from as a parameter, so script lines and speeches are both covered. The HTML export derives from the same base and calls `WriteLineAt`, so it gets spaces instead of tabs too, which is the result I want there as well. Tests should pin the column of a word after a tab, the single space when the column is already passed, a trailing tab, a speech with a tab, and a right-hand number on a numbered heading that contains a tab. A line without tabs should come out byte for byte as it does now.

@@ -1,5 +1,6 @@
 /*
  * Writes a text line by line as it is laid out, with positions turned into spaces and blank lines.
+ * A tab within a line becomes the spaces that bring the text after it to its column on the page.
  * The constructor records all lines once, so the text must not change while the export runs.
  * WriteLineAt takes the line at the position, puts a page header before it where needed, and hands
  * it to WriteLineBody, or to WriteSpeeches for a dual-dialogue block. The last page and the last
@@ -8,6 +9,7 @@
 #include "QMLayoutTextExportObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QMExportText.h"
 #include "QMHeaderMgr.h"
@@ -33,6 +35,46 @@
     // Takes off one character at most, so a line that ends in two spaces keeps the first.
     if (!chars.empty() && (chars.back() == '\r' || chars.back() == '\n' || chars.back() == ' ')) chars.pop_back();
     return chars;
+}
+
+// Where the character at the offset starts, in document coordinates.
+int32_t LeftOf(QMTxText& text, int32_t offset) {
+    return text.GetCharRect(QMCoords::kDocument, QMScaled::kNo, QMTextPosition(offset)).x;
+}
+
+// The offset after the first tab at or after `offset`; `end` when there is
+// no tab before it.
+int32_t OffsetPastTab(QMTxText& text, int32_t offset, int32_t end) {
+    while (offset < end) {
+        const int32_t next = offset + 1;
+        if (text.GetText(QMRangeSpec(offset, next), QMCaseStyles::kApply, QMObjectMarks::kDrop) == "\t") return next;
+        offset = next;
+    }
+    return end;
+}
+
+// Appends the line's characters to `out`, which holds the output line so
+// far. Each tab becomes the spaces up to the column of the character after
+// it, counted from `origin`, the document coordinate of column 0.
+void AppendWithTabs(std::string& out, std::string_view chars, QMTxText& text, const QMLaidOutLines::Line& line,
+                    int32_t origin) {
+    // Tabs at the end place nothing. A line of tabs alone gives npos + 1, which is 0, and so no
+    // characters.
+    chars = chars.substr(0, chars.find_last_not_of('\t') + 1);
+    // The characters may lack object marks that the text has, so an index into them is no offset.
+    // The tabs are matched by their order instead.
+    int32_t offset = line.start;
+    for (const char c : chars) {
+        if (c != '\t') {
+            out += c;
+            continue;
+        }
+        offset = OffsetPastTab(text, offset, line.end);
+        // One space at least, so that the words around the tab stay apart where the characters
+        // before it already reach past the column.
+        const int32_t pad = Columns(LeftOf(text, offset) - origin) - int32_t(out.size());
+        out.append(size_t(std::max(pad, 1)), ' ');
+    }
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
     // line's first character tells where it stands.
     const int32_t left = format.GetAlignment() == kQMAlignLeft
                              ? line.left
-                             : text.GetCharRect(QMCoords::kDocument, QMScaled::kNo, QMTextPosition(position)).x;
+                             : LeftOf(text, position);
     // Measured from the page area's left edge: 144 points to the right of it are 20 columns.
     int32_t indent = Columns(left - fPageArea.x);
     // A number is passed in only when SceneNumberFor found a script, so ScriptTextOf needs no null
@@ -179,10 +221,13 @@
         out += number;
     }
     if (indent > 0) out.append(size_t(indent), ' ');
-    out += chars;
+    // Measured from the same edge as the indent, so a tab leads to the same column whether or not
+    // a number stands on the left.
+    AppendWithTabs(out, chars, text, line, fPageArea.x);
     if (numbers && numbers->GetShowNumbersOnRight()) {
-        // Counted from what this line holds so far, the left number too,
-        // so that the number ends at the right location.
+        // Counted from what this line holds so far, the left number and
+        // the spaces written for tabs too, so that the number ends at the
+        // right location.
         const int32_t pad = Columns(numbers->GetRightLocation()) - int32_t(number.size()) - int32_t(out.size());
         // For a right location at column 60, a line of 40 characters and a two-digit number, 18
         // spaces go in. A line that is already too long gets the number directly after its text.
